The window tests check only where a mouse press lands. The recording window discards which button was pressed and which modifiers were held, and it does not record releases. A wrong button, a lost Shift or a missing release would therefore pass unnoticed. Mouse presses and releases should be tested for point, button and modifiers, with a plain left click and a right-button drag as cases.

`RecordingWindow::onMouseDown` receives a whole `platform::MouseEvent` but stores only `event.point` in `downs`, a vector of `platform::Point`. The one check on it compares `downs[0]` with (17, 23) after a left click. `MouseEvent` also has a `button`, documented as the button that changed, and `modifiers` with `shift`, `ctrl` and `alt`. `onMouseUp` is a virtual of `Window` whose default does nothing, and the recorder does not override it. If the widget reported every press as `MouseButton::Left`, or dropped the release, the present check would still pass.

I want the recorder to keep the events whole, so `downs` becomes a vector of `platform::MouseEvent`, and a matching `ups` is filled by an `onMouseUp` override. The alternative is to leave `downs` as points and add parallel vectors for buttons and modifiers, but then one event is spread over several containers that have to be read by the same index. The price of whole events is small: the existing check has to read `downs[0].point`, and it still expects (17, 23). I compare field by field, because `MouseEvent` declares no equality operator, while `Point` and `Modifiers` do, and a scoped enum compares by itself.

The new case sends a plain left click at (17, 23), then a right-button press at (17, 23) with Shift, released at (40, 60) with Ctrl. For that right press the present recorder would keep only the point (17, 23), the same entry it keeps for the left click, and nothing at all for the release. With whole events, `downs[1]` holds `MouseButton::Right` and the modifiers {true, false, false}, and `ups[1]` holds `MouseButton::Right`, {false, true, false} and the point (40, 60). The left click comes first so that the case also shows `MouseButton::Left` with no modifiers, which rules out a widget that always reports the same values.

Using different modifiers and points for the press and the release is deliberate. If the widget remembered the press and repeated its data on release, equal values would hide that. Comparing the whole `Modifiers` struct also catches a modifier that is set when it should not be, which a lone check of `shift` would miss. Both size checks are assertions that stop the case, because the indexing after them would otherwise read past the end of a vector when an event is missing. The window gets a client size of 200 by 100, so both points should lie inside the viewport.

The events go straight to the scroll area's viewport through `QTest`, as the existing click does, so the points need no translation. I expect the widget to copy the button and the modifiers from the toolkit's event, which is what the `MouseEvent` declaration promises. Moves and double clicks have handlers of their own and are a separate matter. This case is about the pair of press and release.

@@ -39,14 +39,17 @@
   // Keeps only the low byte of the code, enough for the ASCII letters and control characters the
   // cases send.
   void onChar(int code, int) override { chars.push_back(static_cast<char>(code)); }
-  void onMouseDown(const platform::MouseEvent& event) override { downs.push_back(event.point); }
+  // Mouse events are kept whole, so a case can check the button and the modifiers with the point.
+  void onMouseDown(const platform::MouseEvent& event) override { downs.push_back(event); }
+  void onMouseUp(const platform::MouseEvent& event) override { ups.push_back(event); }
   bool canClose() override {
     ++closeQueries;
     return allowClose;
   }
   std::vector<int> keys;
   std::string chars;
-  std::vector<platform::Point> downs;
+  std::vector<platform::MouseEvent> downs;
+  std::vector<platform::MouseEvent> ups;
   int closeQueries = 0;
   bool allowClose = true;
 
@@ -85,7 +88,31 @@
   QTest::mouseClick(platform::widgetOf(window)->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton, {},
                     QPoint(17, 23));
   ASSERT_EQ(window.downs.size(), 1u);
-  EXPECT_EQ(window.downs[0], (platform::Point{17, 23}));
+  EXPECT_EQ(window.downs[0].point, (platform::Point{17, 23}));
+}
+
+TEST_F(WindowTest, MousePressesAndReleasesCarryButtonAndModifiers) {
+  RecordingWindow window;
+  window.resize({200, 100});
+  window.show();
+  QWidget* viewport = platform::widgetOf(window)->findChild<QWidget*>("qt_scrollarea_viewport");
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(17, 23));
+  // The release differs from its press in point and modifiers, so neither can stand in for the other.
+  QTest::mousePress(viewport, Qt::RightButton, Qt::ShiftModifier, QPoint(17, 23));
+  QTest::mouseRelease(viewport, Qt::RightButton, Qt::ControlModifier, QPoint(40, 60));
+  ASSERT_EQ(window.downs.size(), 2u);
+  ASSERT_EQ(window.ups.size(), 2u);
+  EXPECT_EQ(window.downs[0].button, platform::MouseButton::Left);
+  EXPECT_EQ(window.downs[0].modifiers, platform::Modifiers{});
+  EXPECT_EQ(window.ups[0].button, platform::MouseButton::Left);
+  EXPECT_EQ(window.ups[0].modifiers, platform::Modifiers{});
+  // Modifiers are given as shift, ctrl, alt.
+  EXPECT_EQ(window.downs[1].button, platform::MouseButton::Right);
+  EXPECT_EQ(window.downs[1].modifiers, (platform::Modifiers{true, false, false}));
+  EXPECT_EQ(window.downs[1].point, (platform::Point{17, 23}));
+  EXPECT_EQ(window.ups[1].button, platform::MouseButton::Right);
+  EXPECT_EQ(window.ups[1].modifiers, (platform::Modifiers{false, true, false}));
+  EXPECT_EQ(window.ups[1].point, (platform::Point{40, 60}));
 }
 
 TEST_F(WindowTest, CaretHidesNestAndStartHidden) {
